The workspace profile tests cover copying and removing only while a single profile is stored. In that situation the selected profile is also the first and the last in the list, so acting on the wrong one would go unnoticed. Please cover both commands with several stored profiles and a selection other than the first. A copy should come from the selected profile and leave the existing ones unchanged. Removing should take out only the selected profile, select the one that remains, and leave that one's catalogue row, pin and shortcut in place. Program behaviour stays as it is.

The removal test works on a list with exactly one profile. After kit.remove() it checks the replacement rule, which its comment states: the list is never left empty, and a fresh profile with a new id takes the place of the removed one. That is a useful special case, but it says little about the ordinary one, where a user has several profiles and wants to lose just one of them. The copy test has the same limit, because it begins from one stored profile.

The weakness is that with one profile several different rules give the same result. "The selected profile", "the first profile" and "the last profile" all name the same entry. If remove() erased the front of the list, or create(WorkspaceKit::Source::copy) took the front as its model, the single-profile checks would still hold. Dropping the pins and shortcuts of every profile at a removal would also pass, since no other profile exists whose pin could be missed.

For the copy I store A, B and C and select B. The middle position matters: it separates the selected profile from both the first and the last. The present single-profile setup cannot tell these rules apart, while here a copy of the first profile would be called "A copy", a copy of the last one "C copy", and the right one "B copy". I read the result through kit.choice(), because a copy becomes the selection, and that way the check does not depend on where the copy is put in the list.

The originals need a check as well, since a copy must not change or reorder them. I take the current list, drop the entry whose id is kit.selected(), and compare the rest with A, B and C in their stored order. This again leaves the position of the copy open, which seems right: the purpose here is which profile is copied, not where the copy lands. Comparing whole profiles also covers their fields without naming each one.

For the removal I store Code and Focus in that order and select Focus, so the profile to remove is not the first. Both get a pin. Afterwards the list must be exactly Code, the selection must be Code's id, and Code's pin must remain while Focus's pin is gone. An implementation that erased the front would leave Focus instead and fail on the first comparison. The alert text "Remove Focus?" also shows that the question names the profile that is really taken out. Because one profile remains, no fresh replacement may appear, and the comparison of the full list covers that too.

Only Code gets a shortcut, using the same Chord{3, 256} that the existing test already assigns to a profile action. Giving Focus a shortcut as well would need a second chord, and I would have to check first that it is free. The existing test already covers dropping the removed profile's shortcut, so the missing half is that a neighbour's shortcut survives. The same goes for the catalogue: Code's row has to stay while the row for Focus disappears.

Both removal tests need the confirmation answered before remove() runs, and the reason for that order sits in a comment in the present test. Rather than repeat the answer and its explanation, I put them in one small method of the WorkspaceKitCenter fixture and let both tests call it. It reaches the kit through center->studio().workspace, as the tests do, so it has to run after build(). The existing test keeps its checks, and the sequence it runs is the same: queue "Remove profile", then remove.

I leave out the case where the user declines the confirmation. It deserves a test, but I would first have to check the title of the declining button and how the simulated dialogs treat it, and it is a separate question from which profile is affected. WorkspaceKit itself needs no change: its header describes the copy and removal commands as edits of the profile list and choice() as the selected profile, and the new expectations follow from that together with the rules the single-profile tests already state.

@@ -311,6 +311,23 @@
     EXPECT_EQ(kit.presets()[2].name, "Workspace 3");
 }
 
+TEST(WorkspaceKit, ACopyIsMadeOfTheSelectedProfileAmongSeveral)
+{
+    const WorkspacePreset a = configured("A");
+    const WorkspacePreset b = configured("B");
+    const WorkspacePreset c = configured("C");
+    store({a, b, c});
+    WorkspaceKit kit;
+    // Neither the first nor the last, so only the selection can lead to it.
+    kit.setSelected(b.id);
+    kit.create(WorkspaceKit::Source::copy);
+    EXPECT_EQ(kit.choice().name, "B copy");
+    // Without the copy, which is selected now, the list is what it was.
+    std::vector<WorkspacePreset> others = kit.presets();
+    std::erase_if(others, [&](const WorkspacePreset& preset) { return preset.id == kit.selected(); });
+    EXPECT_EQ(others, (std::vector<WorkspacePreset>{a, b, c}));
+}
+
 // A Center on fake modules, but with the real studio hub, whose catalogue carries the profiles.
 class WorkspaceKitCenter : public centertest::CenterFixture {
 protected:
@@ -327,6 +344,13 @@
         center = std::make_unique<Center>(RealStudio(log));
         center->reload();
     }
+    // Removes the selected profile. The answer is queued in advance, because remove() asks for
+    // confirmation and needs the answer while it runs.
+    void removeSelected()
+    {
+        plat::Sim::instance().dialogs().answerNext(QStringLiteral("Remove profile"));
+        center->studio().workspace.remove();
+    }
 };
 
 TEST_F(WorkspaceKitCenter, RemovingTheOnlyProfileResetsItAndDropsItsPinAndShortcut)
@@ -345,10 +369,7 @@
     ASSERT_TRUE(center->bindings().assign(Chord{3, 256}, action));
     ASSERT_TRUE(center->feature(action));
 
-    // Queued in advance, because remove() asks for confirmation and needs the answer while it
-    // runs.
-    plat::Sim::instance().dialogs().answerNext(QStringLiteral("Remove profile"));
-    kit.remove();
+    removeSelected();
 
     // The list is never left empty: the removed profile is replaced by a fresh one with a new id,
     // which also becomes the selection.
@@ -362,6 +383,32 @@
     EXPECT_EQ(alerts().back().messageText, "Remove Focus?");
 }
 
+TEST_F(WorkspaceKitCenter, RemovingOneOfTwoProfilesLeavesTheOtherWithItsPinAndShortcut)
+{
+    const WorkspacePreset kept = configured("Code");
+    const WorkspacePreset removed = configured("Focus");
+    store({kept, removed});
+    build();
+    WorkspaceKit& kit = center->studio().workspace;
+    center->start();
+    kit.setSelected(removed.id);
+    center->pin(kept.toolId());
+    center->pin(removed.toolId());
+    ASSERT_TRUE(center->bindings().assign(Chord{3, 256}, kept.toolId()));
+
+    removeSelected();
+
+    // One profile is left, so no fresh one takes the place of the removed one.
+    EXPECT_EQ(kit.presets(), std::vector<WorkspacePreset>{kept});
+    EXPECT_EQ(kit.selected(), kept.id);
+    EXPECT_TRUE(Center::pinnedIds().contains(kept.toolId()));
+    EXPECT_FALSE(Center::pinnedIds().contains(removed.toolId()));
+    EXPECT_TRUE(center->bindings().saved().contains(kept.toolId()));
+    EXPECT_TRUE(center->feature(kept.toolId()));
+    EXPECT_FALSE(center->feature(removed.toolId()));
+    EXPECT_EQ(alerts().back().messageText, "Remove Focus?");
+}
+
 // Pruning goes by whether the profile is stored and not by whether it has a row. The kept profile
 // has nothing to start and so no row, yet its pin survives; otherwise emptying a profile for a
 // while would cost the user the pin.
